Several checks in the filter primitives tests fail without saying enough to act on. A wrong envelope coefficient is reported as two decimal integers, although the expected values are written in hexadecimal. The checks on raised section counts do not say which count failed, and the section-order check does not say which input failed. The one-percent settling check gives at most an index, not the output or how far off it is. Make these failure messages identify the failing case and show its values in a readable form. What is checked must stay exactly as strict as it is now.

The conditions in these tests are sound, and my concern is what someone reads when one of them fails. GoogleTest prints the two operands of `EXPECT_EQ` and the text of the expressions, but it knows nothing about the loop variable unless the check streams it. A boolean check prints even less, namely that a value was true where false was expected. So the failure text depends on what each check adds, and here the additions are uneven.

The envelope coefficient test is the most awkward. It casts each coefficient to `std::uint64_t` and compares it with an entry of `bits`, so a mismatch is printed as two decimal integers. Suppose `b2` of section 0 came out one bit pattern above the expected `0x3FEFFFFFFFFFFFF7`. Today the message shows 4607182418800017400 against 4607182418800017399, and neither number can be found in the source without a conversion. With the new text the same failure reads `bits 0x3FEFFFFFFFFFFFF8, expected 0x3FEFFFFFFFFFFFF7`, which can be searched for directly and shows at once that only the last digit differs.

I get that from a small helper, `hasBits`, which returns a `::testing::AssertionResult`. It makes the same `std::uint64_t` comparison as before, so the test is neither looser nor stricter, and a value that differs only in its last bit still fails. Because the call stands inside `EXPECT_TRUE`, GoogleTest prints the expression, so `section.b1` or `section.a2` still appears in the message. The streamed section number stays as well.

Comparing the doubles directly would be shorter, but I reject it. Equality of doubles treats positive and negative zero as equal, so it is not quite a bit comparison, and its output would be decimal again. Turning both sides into hexadecimal strings and comparing those would work, but the check would then rest on text formatting. I prefer that formatting happens only after the integers are found to differ.

The formatting itself has two traps. Streaming `std::hex` straight into an `AssertionResult` probably does not carry over to the next value, since each streamed item is appended through its own message object. I therefore build the text in a `std::ostringstream`, which needs `<sstream>` and `<iomanip>`. The width also applies only to the next output, so `std::setw(16)` has to come immediately before each number, while the fill character and the upper-case hexadecimal setting persist. The second trap is the namespace: `frequency_response.h` declares `lumivox::engine::testing`, so an unqualified `testing::` inside this code would find that one. The helper has to write `::testing::`.

In the same loop, the checks that `b0` and `a0` are 1.0 carry no section number, unlike the four coefficient checks above them. If `a0` were wrong in section 1 only, the message would leave the reader to guess between two sections. Streaming the section there gives the six checks in the loop the same form.

The count test has a similar gap. It builds a cascade for 0 and for -5 and expects one section both times. If the constructor handled zero but mishandled -5, the failure would show the wrong `sectionCount` with no sign of which input caused it. Adding `count` to both checks settles that, and the later check on five sections needs nothing because it has a single fixed input.

In the order test, the inputs 1.0, 0.3, -2.0, 0.7, 0.0 and 5.5 run through sections that keep state. A failure prints the two outputs but neither the input nor its position. The position matters because the first input starts from rest and every later one depends on what came before, so a mismatch at position 0 suggests a different fault from one that first appears at position 1. I put the same six values in a named array and loop by index, so the message can give both. Their order and the arithmetic on each side do not change.

The one-percent test calls `outside`, which returns only a bool. If output 1790 were 0.9005, the present message would say that true was returned where false was expected, followed by `at 1790`. The new text also gives the value 0.9005 and says it is about 1.04% from the settled value. That tells a reader whether the response just grazes the limit or is far from it. The check on output 1785 streams nothing today, so it gets the same description. I write the percentage with its sign and with ten significant digits, so that a value very close to one percent does not round to exactly 1.

No new test case is needed, because these changes alter only what a failing check prints. What has to hold is that the conditions stay the same: the same bits, the same counts, the same six inputs and the same limit from output 1786 onward. The easiest way to confirm the wording is to alter one expected value locally, read the message, and restore it.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace lumivox::engine {
@@ -44,6 +46,20 @@
         for (int n = 0; n < count; ++n)
             outputs.push_back(follower.process(1.0));
         return outputs;
+    }
+
+    // Whether the value has exactly the expected bits. A failure gives both patterns as 0x and 16
+    // upper-case hexadecimal digits, the form the expected ones are written in.
+    ::testing::AssertionResult hasBits(double value, std::uint64_t expected)
+    {
+        const auto actual = std::bit_cast<std::uint64_t>(value);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << "bits 0x" << std::setw(16) << actual;
+        text << ", expected 0x" << std::setw(16) << expected;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // A section with b0 = 1 and b2 near 1 has zeros near the unit circle at angle w, where b1 = -2
@@ -98,8 +114,8 @@
     // Counts of zero and below are raised to a single section rather than making an empty cascade.
     for (const int count : { 0, -5 }) {
         const FilterCascade cascade(count);
-        EXPECT_EQ(cascade.sectionCount, 1);
-        EXPECT_EQ(cascade.sections.size(), 1u);
+        EXPECT_EQ(cascade.sectionCount, 1) << "count " << count;
+        EXPECT_EQ(cascade.sections.size(), 1u) << "count " << count;
     }
     const FilterCascade five(5);
     EXPECT_EQ(five.sectionCount, 5);
@@ -126,8 +142,12 @@
     // Copies taken at rest, so the hand-run starts from the same state as the cascade.
     BiquadSection first = cascade.sections[0];
     BiquadSection second = cascade.sections[1];
-    for (const double x : { 1.0, 0.3, -2.0, 0.7, 0.0, 5.5 })
-        EXPECT_EQ(cascade.process(x), second.process(first.process(0.5 * x)));
+    constexpr std::array<double, 6> inputs { 1.0, 0.3, -2.0, 0.7, 0.0, 5.5 };
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const double x = inputs[n];
+        EXPECT_EQ(cascade.process(x), second.process(first.process(0.5 * x)))
+            << "at " << n << ", input " << x;
+    }
 }
 
 TEST(FilterCascade, SettlesAtTheZeroFrequencyGain)
@@ -152,15 +172,15 @@
     const EnvelopeFollower follower;
     const FilterCascade& lowPass = *follower.lowPass;
     ASSERT_EQ(lowPass.sectionCount, 2);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(lowPass.gain), bits[0]);
+    EXPECT_TRUE(hasBits(lowPass.gain, bits[0]));
     for (std::size_t s = 0; s < 2; ++s) {
         const BiquadSection& section = lowPass.sections[s];
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(section.b1), bits[1 + 4 * s]) << "section " << s;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(section.b2), bits[2 + 4 * s]) << "section " << s;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(section.a1), bits[3 + 4 * s]) << "section " << s;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(section.a2), bits[4 + 4 * s]) << "section " << s;
-        EXPECT_EQ(section.b0, 1.0);
-        EXPECT_EQ(section.a0, 1.0);
+        EXPECT_TRUE(hasBits(section.b1, bits[1 + 4 * s])) << "section " << s;
+        EXPECT_TRUE(hasBits(section.b2, bits[2 + 4 * s])) << "section " << s;
+        EXPECT_TRUE(hasBits(section.a1, bits[3 + 4 * s])) << "section " << s;
+        EXPECT_TRUE(hasBits(section.a2, bits[4 + 4 * s])) << "section " << s;
+        EXPECT_EQ(section.b0, 1.0) << "section " << s;
+        EXPECT_EQ(section.a0, 1.0) << "section " << s;
     }
 }
 
@@ -232,10 +252,17 @@
     const std::vector<double> y = envelopeStepResponse(40'000);
     const double final = 0.891250938;
     const auto outside = [&](std::size_t n) { return std::abs(y[n] - final) > 0.01 * final; };
+    // The failure text: the output and its signed distance from the settled value in percent.
+    const auto describe = [&](std::size_t n) {
+        std::ostringstream text;
+        text << std::setprecision(10) << "output " << n << " is " << y[n] << ", "
+             << 100.0 * (y[n] - final) / final << "% from the settled value";
+        return text.str();
+    };
     // Output 1785 is the last one more than 1% away from the settled value.
-    EXPECT_TRUE(outside(1785));
+    EXPECT_TRUE(outside(1785)) << describe(1785);
     for (std::size_t n = 1786; n < y.size(); ++n)
-        ASSERT_FALSE(outside(n)) << "at " << n;
+        ASSERT_FALSE(outside(n)) << describe(n);
 }
 
 } // namespace lumivox::engine
